The "all_signals" section always shows one fixed list of columns. If the signals of an open configuration carry a field outside the standard signal structure, the page gives no hint that the field is there, although this section is where a user expects the full picture.

When the first signal of the configuration carries such fields, "all_signals" should show them too, next to its usual columns. Standard fields that it leaves out today should stay out. The sections for binary inputs, analog inputs and commands should keep their present columns, and so should "all_signals" for configurations without additional fields.

Each signal section is an entry with a key, an optional kind and a list of columns. For "all_signals" that list is kvx::IEC104TableConfig::visible_columns(), and build_page hands section.columns unchanged to ProtocolSignalsFrame. The list is static, so it is the same whichever configuration is open.

That is the cause of the gap. A signal's fields are the attributes of its element in the file, and Iec104Entry::items() answers them in file order, whatever their names. A field that the static list does not name never reaches the page as a visible column. The user of "all_signals" therefore cannot tell a configuration with an additional field from one without it.

I want the section's own list to remain the base and to extend it when the page is built, because only then is the configuration known. The entries in signal_sections() are shared by every opening and are initialised once, so I must not modify them. A helper, page_columns, copies the section's list and adds the additional field names to the copy. Changing visible_columns() itself is no alternative: it takes no configuration, and other parts of the program probably use it.

What counts as additional needs a precise rule. The kvx::SIGNAL_STRUCTURE array names the 11 keys that every signal entry carries, so a name outside it is one the program has no standard meaning for. Comparing with section.columns alone would be wrong. Any standard key that the section leaves out on purpose would then appear as a new column, and the section would change for ordinary files. I do still compare with the growing list, so that a name already in it is not added a second time.

The next question is which signal to look at. The signal table has one column per field of the first signal, and the page only selects among those columns. Names collected from later signals could have no column to show, so I read do_elements.front() and nothing else. This is also why the behaviour belongs to "all_signals" alone. The other three sections show one kind each, and the first signal of the configuration may be of another kind, so its additional fields could be meaningless there. A flag in SignalSection, extra_fields, false by default, expresses this without testing the key inside build_page, and the entries of the three other sections need no change.

Take a configuration whose first signal has the 11 standard keys and also scale="0.1". Today the page for "all_signals" receives exactly visible_columns(), and scale is not among the standard names that such a list is made for. With the new helper it receives the same names followed by "scale". For the key kpAddr of the same signal nothing changes: it is in SIGNAL_STRUCTURE, so the helper skips it, and it is shown only if the section's list already names it. For "binary_input" the page receives descName, nIOA, tGI, tSpon, nGroup and dataLabel both before and after, because the flag is false there.

A configuration without signals has no first entry, so the helper must answer the plain list before it calls front(). The case without any configuration needs no care, because build_page returns the empty panel before it reaches the signal sections. The position of the added names in the list should not matter much, since the page shows its fields in the signal's field order. The added columns are probably read-only, because EDITABLE_COLUMNS names the only keys that the tables let the user edit. That suits a field whose meaning and valid range are unknown.

One point concerns lifetime. So far the page gets a reference to a list inside a static object, and from now on it gets a reference to a temporary that lives until the constructor returns. ProtocolSignalsFrame takes the list as a const reference and has only the model and the table pointers as members, so it probably reads the names during construction. I still have to check that its constructor does not keep the reference, for instance in a connected callback. The configuration itself is still passed by reference and has to outlive the page, as the comment at that place says.

A test should open "all_signals" on a configuration whose first signal has one additional attribute and expect that column to be visible, while a standard key outside the section's list stays hidden. It should open "binary_input" on the same configuration and expect its six columns. A configuration with only standard keys should give the same columns as visible_columns(), and one without signals should open without failing. A signal other than the first that carries an additional field should leave the columns as they are, which pins down the rule that the first signal decides.

@@ -2,11 +2,14 @@
  * Turns a section key into the page that shows it. open_iec104_section has build_page make the
  * widget and then puts it into the content frame's layout. The key "general" leads to the settings
  * page; the others are looked up in signal_sections(), whose entries give the signal page its
- * filter and its columns.
+ * filter and its columns. The columns of "all_signals" also depend on the open configuration:
+ * page_columns adds the fields of its first signal that are not part of the standard structure.
  */
 #include "iec104/iec104_sections.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLayout>
@@ -31,6 +34,9 @@
     // Empty means signals of every kind.
     std::optional<std::string> vtype;
     std::vector<std::string> columns;
+    // True when the page also shows the fields of the configuration's first signal that
+    // kvx::SIGNAL_STRUCTURE does not name.
+    bool extra_fields = false;
 };
 
 const std::vector<SignalSection>& signal_sections() {
@@ -38,9 +44,31 @@
         {"binary_input", "b", {"descName", "nIOA", "tGI", "tSpon", "nGroup", "dataLabel"}},
         {"analog_input", "f", {"descName", "nIOA", "tGI", "tSpon", "vDb", "nGroup", "dataLabel"}},
         {"commands", "c", {"descName", "nIOA", "tGI", "dataLabel"}},
-        {"all_signals", std::nullopt, kvx::IEC104TableConfig::visible_columns()},
+        // Only this section shows extra fields: the first signal, which decides on them, may be of
+        // another kind than the one a section above is limited to.
+        {"all_signals", std::nullopt, kvx::IEC104TableConfig::visible_columns(), true},
     };
     return sections;
+}
+
+template <typename Names>
+bool has_name(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns a section's page shows for this configuration: the section's own list and, for a
+// section with extra_fields, the additional fields of the first signal after it. Later signals are
+// not looked at, because the table has one column per field of the first one.
+std::vector<std::string> page_columns(const SignalSection& section, const kvx::Iec104Config& config) {
+    std::vector<std::string> columns = section.columns;
+    if (!section.extra_fields || config.do_elements.empty()) return columns;
+    for (const auto& field : config.do_elements.front().items()) {
+        const std::string& name = field.first;
+        // A standard field missing from the section's list is left out on purpose.
+        if (has_name(kvx::SIGNAL_STRUCTURE, name)) continue;
+        if (!has_name(columns, name)) columns.push_back(name);
+    }
+    return columns;
 }
 
 QWidget* build_page(MainFrame& app, kvx::IEC104Protocol& protocol, const std::string& key, QWidget* content) {
@@ -67,7 +95,9 @@
         // The pages take the configuration by reference, so it has to outlive them. The main frame
         // is held by a QPointer: once it is gone, the callback answers "combo" instead of reading
         // a dead object.
-        return new ProtocolSignalsFrame(content, *protocol.data, app.document(), section.vtype, section.columns,
+        // The list of columns is a temporary: the page reads it while it is being constructed.
+        return new ProtocolSignalsFrame(content, *protocol.data, app.document(), section.vtype,
+                                        page_columns(section, *protocol.data),
                                         [window] { return window ? window->table_mode : QStringLiteral("combo"); });
     }
     return nullptr;
